The JSON round-trip check in the tests for hyperlinks, anchors, groups and index entries compares the text of two dumps. If the dump left a field out, both texts would lack it and the check would still pass. Please make the check also compare the hyperlinks, the text anchors, the main story's index entries and the item nesting of the two documents. The tests should also query the loaded document through the host operations, round-trip names outside ASCII, and cover adding hyperlinks and anchors after loading, with numbering that continues and the source document left alone.

`ExpectJsonRoundTrip` dumps `doc_`, loads that text, dumps the loaded document and compares the two strings from the first newline on. That shows that dumping is stable across a load. It does not show that the dump is complete, because the expected text and the actual text come from the same writer.

The gap is easiest to see with a page hyperlink. Suppose the writer forgot the page number of a hyperlink that leads to page 12. The first dump would have no page, the loaded hyperlink would get the model's default of -1, and the second dump would have no page either. The strings would be equal and the helper would pass. With a comparison of the `hyperlinks` vectors, 12 against -1 makes the check fail. I have no sign that the writer does this today; the point is that the present check could not tell.

The model makes a direct comparison cheap. `Hyperlink`, `TextAnchor` and `IndexEntry` each have a defaulted `operator==`, so comparing whole vectors covers every field, including any that is added later. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because these structs have no printer and googletest would probably print them as raw bytes.

Items need a different approach. Their ids belong to the whole stand-in and not to one document, so the loaded items have other ids and comparing the `items` vectors would always fail. What must agree is the structure, so I describe it as text with the box names in stacking order, a group as its members in parentheses, and a box's hyperlink id after a `#`. Two nested groups then read as `t ((a b) c)`, and a mismatch is readable in the failure message.

In that outline I treat an item with members as a group. A table also keeps its cells in `members`, but the boxes this fixture builds are text boxes, so the ambiguity does not arise here. I leave the groups' own names out, since a group made by `HostGroupItems` is given no name in the call and its name says nothing about nesting.

For index entries I compare only the story that runs through the box `t`. Walking all stories of both documents in parallel would assume that each empty text box is treated the same way when dumped and loaded, and that is not what these tests are about. The lookup of that story already stands in `SetUp`, so I give it a small helper, `StoryOf`, and use it for both documents.

The tests also need the loaded document itself, which the helper currently keeps in a local variable. Returning it would be natural, but the helper uses `ASSERT_NE`, and a fatal googletest assertion is allowed only in a function returning void. So the helper takes a `HostDocument*` and writes the id there. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion ends only the helper; without the wrapper a test would go on to query `kNoDocument`.

With the loaded document in hand, the tests can ask the host the same questions again. In the hyperlink test, the loaded story must answer hyperlink 1 for the range 6 to 7 and the name `top` for the anchor at 0. Box `a` must answer 3 and box `b` must answer 0. Hyperlink 2 must still have kind 4 and page 12 in its information record. These queries go through the markers and the item fields, so they check that the restored parts work together, which a list comparison does not.

The test for the 8-bit hosts does no round trip at the moment, although its names are the most demanding ones: a euro sign, accented letters and a Cyrillic letter. I add one at its end. The loaded anchor's name must still be U+00E9, a space and U+0416 in the model, while `Host7GetAnchorName` must again answer `\xE9 ?`. That separates two things that could be confused: the replacement by `?` belongs to the 8-bit answer and not to the stored name.

For groups, the loaded document is reached from its members, since the new ids are unknown to the test. The parent of `a` must be non-zero and equal to the parent of `b`, and the parent of that group must be the parent of `c`. I also compare the inner group's rectangle with the original's. I look the original up again with `FindItem(inner)` for this, because a reference taken earlier might not survive the creation of further items, depending on how the model stores them.

For index entries, the test reads the entry at position 8 of the loaded story and compares the whole field block with the bytes that went in. The buffer is refilled with 0xEE first. Otherwise it would still hold the successful answer from the first document, and a call that wrote nothing would pass the `memcmp`.

So far the loaded document is only read. A new test also changes it. The source has one hyperlink and one anchor when it is dumped, with the anchor at 0 to 4 and `f` at 20. A hyperlink then inserted over 20 to 21 in the loaded story must get id 2 and report 10 inserted units, and a new anchor at 0 must carry id 2 in its marker. `Document` has no separate counter for these ids, so the next one has to come from the restored lists; a loader that failed to restore them would hand out id 1 twice.

The same test gives box `a` of the loaded document a hyperlink and expects id 3, while box `a` of the source must still answer 0. The source's story notation must equal the text kept from before the load, and its lists must still hold one hyperlink and one anchor. This matters because both documents live in the same stand-in and are told apart only by their ids.

All of this rests on the stated contract of the JSON form, that loading a dump gives the same document, so I expect it to hold with the program as it stands. I considered adding accepted counterparts to the refused JSON cases as well, but whether such minimal hand-written documents load depends on loader rules that would have to be checked first, and they would not serve the round trip. The existing dump comparison stays, because it covers parts of the document that the direct comparison does not look at.

@@ -1,6 +1,7 @@
 // Hyperlinks, anchors, box hyperlinks, groups and index entries as tagged
 // text makes them: where their markers go, what reading them back answers,
-// what is refused, and that the JSON form loads back to the same dump.
+// what is refused, and that the JSON form loads back to the same dump and
+// the same objects, which the host operations then find and add to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,45 @@
                .Add(vytest::TextBox("far", vytest::Rect(0, 0, 10, 10)))
                .Story({"t"}, "abcdef")
                .Load();
-    story_ = FindItem(vytest::Named(doc_, "t"))->story;
+    story_ = StoryOf(doc_);
   }
   void TearDown() override { ResetStandIn(); }
 
   HostItem Named(const char* name) { return vytest::Named(doc_, name); }
-  // Dumping, loading the dump and dumping again gives the same text.
-  void ExpectJsonRoundTrip() {
+  // The story that runs through the box "t" of the document.
+  static HostStory StoryOf(HostDocument doc) { return FindItem(vytest::Named(doc, "t"))->story; }
+  // The items by name, back to front: a group as its members in parentheses,
+  // and "#" with the id behind a box that has a hyperlink.
+  static std::string Outline(const std::vector<HostItem>& items) {
+    std::string out;
+    for (HostItem id : items) {
+      const Item& item = *FindItem(id);
+      if (!out.empty()) out += ' ';
+      if (item.members.empty()) {
+        out += item.name;
+      } else {
+        out += "(" + Outline(item.members) + ")";
+      }
+      if (item.hyperlink != 0) out += "#" + std::to_string(item.hyperlink);
+    }
+    return out;
+  }
+  // The objects of the loaded document equal those of doc_. A field the dump leaves out is missing
+  // from both dumps, so comparing their texts alone would not show it.
+  void ExpectSameObjects(HostDocument again) {
+    const Document& first = *FindDocument(doc_);
+    const Document& second = *FindDocument(again);
+    EXPECT_TRUE(first.hyperlinks == second.hyperlinks);
+    EXPECT_TRUE(first.textAnchors == second.textAnchors);
+    EXPECT_TRUE(FindStory(story_)->index == FindStory(StoryOf(again))->index);
+    ASSERT_EQ(first.spreads.size(), second.spreads.size());
+    for (size_t k = 0; k < first.spreads.size(); k++) {
+      EXPECT_EQ(Outline(first.spreads[k].items), Outline(second.spreads[k].items)) << "spread " << k + 1;
+    }
+  }
+  // Dumping, loading the dump and dumping again gives the same text, and the
+  // loaded document, answered in *reloaded, holds the same objects.
+  void ExpectJsonRoundTrip(HostDocument* reloaded) {
     std::string dump = DumpDocumentJson(doc_), error;
     HostDocument again = LoadDocumentJson(dump, &error);
     // A fatal assertion in a helper ends the helper, not the test that called it.
@@ -48,6 +81,8 @@
     std::string second = DumpDocumentJson(again);
     // The dump names its document; everything else must agree.
     EXPECT_EQ(dump.substr(dump.find('\n')), second.substr(second.find('\n')));
+    ExpectSameObjects(again);
+    *reloaded = again;
   }
 
   HostDocument doc_ = kNoDocument;
@@ -117,7 +152,24 @@
   ASSERT_EQ(0, HostGetItemHyperlink(Named("b"), &boxLink));
   // A box without a hyperlink is answered with success and id 0, not with an error.
   EXPECT_EQ(0, boxLink);
-  ExpectJsonRoundTrip();
+
+  HostDocument again = kNoDocument;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonRoundTrip(&again));
+  // The loaded document answers the same questions in the same way.
+  ASSERT_EQ(0, HostGetHyperlinkAt(StoryOf(again), 6, 7, &found));
+  EXPECT_EQ(1, found);
+  ASSERT_EQ(0, HostGetAnchorName(StoryOf(again), 0, 1, name, 8, &length));
+  EXPECT_EQ(std::u16string(u"top"), std::u16string(name, length));
+  ASSERT_EQ(0, HostGetItemHyperlink(vytest::Named(again, "a"), &boxLink));
+  EXPECT_EQ(3, boxLink);
+  ASSERT_EQ(0, HostGetItemHyperlink(vytest::Named(again, "b"), &boxLink));
+  EXPECT_EQ(0, boxLink);
+  HostHandle pageInfo = 0;
+  ASSERT_EQ(0, HostGetHyperlinkInfo(again, 2, &pageInfo));
+  const uint8_t* p = (const uint8_t*)HostGetHandlePointer(pageInfo);
+  EXPECT_EQ(4, RecGetI32(p, 0));
+  EXPECT_EQ(12, RecGetI16(p, 4));
+  HostReleaseHyperlinkInfo(pageInfo);
   EXPECT_TRUE(Misuses().empty());
 }
 
@@ -168,6 +220,15 @@
   HostReleaseHyperlinkInfo(info);
   EXPECT_EQ(kParamErr, HostGetHyperlinkInfoBytes(doc_, 3, &info));
   EXPECT_EQ(0, info);
+
+  // The JSON form keeps the names in full: the loaded anchor still has the Cyrillic letter, and only
+  // the 8-bit answer puts "?" for it.
+  HostDocument again = kNoDocument;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonRoundTrip(&again));
+  ASSERT_EQ(1u, FindDocument(again)->textAnchors.size());
+  EXPECT_EQ(u"\u00E9 \u0416", FindDocument(again)->textAnchors[0].name);
+  ASSERT_EQ(0, Host7GetAnchorName(StoryOf(again), 0, 1, name));
+  EXPECT_STREQ("\xE9 ?", name);
 }
 
 TEST_F(TagObjectOpsTest, HyperlinksOutsideTheTextOrWithOverlongNamesAreRefused) {
@@ -224,7 +285,18 @@
   EXPECT_EQ((std::vector<HostItem>{inner, Named("c")}), FindItem(outer)->members);
   EXPECT_EQ(1, HostIsGroup(outer));
   EXPECT_EQ(outer, HostGetParentGroup(inner));
-  ExpectJsonRoundTrip();
+
+  HostDocument again = kNoDocument;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonRoundTrip(&again));
+  EXPECT_EQ("t ((a b) c)", Outline(FindDocument(again)->spreads[0].items));
+  // The loaded items have ids of their own, so the groups are reached from their members.
+  const HostItem innerAgain = HostGetParentGroup(vytest::Named(again, "a"));
+  ASSERT_NE(0u, innerAgain);
+  EXPECT_EQ(innerAgain, HostGetParentGroup(vytest::Named(again, "b")));
+  EXPECT_EQ(ItemRect(*FindItem(inner)), ItemRect(*FindItem(innerAgain)));
+  const HostItem outerAgain = HostGetParentGroup(innerAgain);
+  ASSERT_NE(0u, outerAgain);
+  EXPECT_EQ(outerAgain, HostGetParentGroup(vytest::Named(again, "c")));
   EXPECT_TRUE(Misuses().empty());
 }
 
@@ -294,7 +366,16 @@
   EXPECT_EQ(0, std::memcmp(fields, read.data() + kIndexReadFieldsOffset, kIndexFieldsSize));
   // A buffer one byte too small is refused.
   EXPECT_EQ(kParamErr, HostReadIndexEntry(table, story_, 8, read.data(), kIndexReadRecordSize - 1));
-  ExpectJsonRoundTrip();
+
+  HostDocument again = kNoDocument;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonRoundTrip(&again));
+  const HostStory storyAgain = StoryOf(again);
+  // Filled anew, so that the answer for the first document cannot pass for this one.
+  read.assign(kIndexReadRecordSize, 0xEE);
+  ASSERT_EQ(0, HostReadIndexEntry(table, storyAgain, 8, read.data(), kIndexReadRecordSize));
+  EXPECT_EQ(storyAgain, RecGetU32(read.data(), 0));
+  EXPECT_EQ(8, RecGetI32(read.data(), 4));
+  EXPECT_EQ(0, std::memcmp(fields, read.data() + kIndexReadFieldsOffset, kIndexFieldsSize));
   ClearMisuses();
   HostDisposeHandle(table);
 }
@@ -325,4 +406,41 @@
   }
 }
 
+// What is added to a loaded document is numbered on from what it was loaded
+// with, and the document it was dumped from does not change.
+TEST_F(TagObjectOpsTest, ALoadedDocumentContinuesTheNumbering) {
+  int32_t id = 0, inserted = 0;
+  ASSERT_EQ(0, HostInsertHyperlink(story_, 1, 3, u"web", 3, u"http://x", 8, -1, &id, &inserted));
+  ASSERT_EQ(0, HostInsertTextAnchor(story_, 0, u"top", 3, &inserted));
+  const std::string before = StoryNotation(story_);
+  HostDocument again = kNoDocument;
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonRoundTrip(&again));
+  const HostStory storyAgain = StoryOf(again);
+  ASSERT_NE(story_, storyAgain);
+
+  // Covers "f", moved from 5 to 20 by the three markers of 5 units each.
+  ASSERT_EQ(0, HostInsertHyperlink(storyAgain, 20, 21, u"p", 1, nullptr, 0, 12, &id, &inserted));
+  EXPECT_EQ(2, id);
+  EXPECT_EQ(10, inserted);
+  // Anchors are numbered apart from hyperlinks, so this one is the second.
+  ASSERT_EQ(0, HostInsertTextAnchor(storyAgain, 0, u"first", 5, &inserted));
+  EXPECT_EQ(5, inserted);
+  EXPECT_EQ("{marker cPYH \\x02\\x00\\x00\\x00}{marker cPYH \\x01\\x00\\x00\\x00}a"
+            "{marker BPYH \\x01\\x00\\x00\\x00}bc{marker 0x48595022 \\x01\\x00\\x00\\x00}de"
+            "{marker BPYH \\x02\\x00\\x00\\x00}f{marker 0x48595022 \\x02\\x00\\x00\\x00}",
+            StoryNotation(storyAgain));
+  ASSERT_EQ(0, HostSetItemHyperlink(vytest::Named(again, "a"), u"box", 3, u"#top", 4, -1));
+  int32_t boxLink = 0;
+  ASSERT_EQ(0, HostGetItemHyperlink(vytest::Named(again, "a"), &boxLink));
+  EXPECT_EQ(3, boxLink);
+
+  // The first document is as it was.
+  EXPECT_EQ(before, StoryNotation(story_));
+  EXPECT_EQ(1u, FindDocument(doc_)->hyperlinks.size());
+  EXPECT_EQ(1u, FindDocument(doc_)->textAnchors.size());
+  ASSERT_EQ(0, HostGetItemHyperlink(Named("a"), &boxLink));
+  EXPECT_EQ(0, boxLink);
+  EXPECT_TRUE(Misuses().empty());
+}
+
 }  // namespace
